Many checks in the checker tests join several report fields in one EXPECT_TRUE, so a failure does not say which field is wrong or what value it had. The fuzz rounds ask only that a report exists, so a malformed one passes. Make a failing summary check name the field and both values. Hold the reports of damaged, hostile and unconverted files to what zunfs_check.h promises of any report. For the sound files, also compare the decoded header fields, the host classes and the per-table summaries with what the generator was given. No existing expectation may be weakened.

The checks on the summary are written as conjunctions. The one for table 1 of the saved version joins tid, classNumber, indexed, records and chunks in a single EXPECT_TRUE. When such a check fails, gtest prints the expression text and the word false. Whoever reads that has to add output or start a debugger to learn which of the five comparisons was wrong, and for a report this wide that is the first thing they need to know.

Take a checker that counts the index as a data chunk and reports 4 chunks for table 1 instead of 3. Today the whole conjunction is false and neither the 4 nor the 3 appears as a value. With one EXPECT_EQ per field, the tid, class and record comparisons pass, and the only one that fails is t.chunks against want.chunks, printed as 4 and 3 under a trace that names the version and the table.

The second weakness is in the hostile test. Each of the 300 rounds ends with an ASSERT_TRUE on the pointer returned by CheckBytes, and the comment there says that only a report is demanded. A finding whose version is 0x8, a message without a terminating zero, or a versions array shorter than versionCount would all get through, because nothing in those rounds reads the report. Yet this is the input most likely to produce such a report.

The header file states what holds for any report, so I can demand that much without predicting what a random file contains. A finding's version is 0, 0x2, 0x4 or 0x6. Its message is zero-terminated. There are at most ZUNFS_CHECK_FINDINGS_MAX findings, followed by one ZUNFS_CHECK_TRUNCATED if there were more. The saved version comes before the mini-saved one. The descriptors read are either classCount or none. fileLength is the real length of the file.

I put these rules in one local function, ExpectWellFormed, and call it for every case in kCases and for the random, foreign and old input. CheckBytes would be another natural home, since every test goes through it, but it belongs to the shared helper header, and this work can stay inside one file. Explicit calls also let each loop add its own trace, with the case's text, the length or the round number.

The function walks the findings and the tables of each version up to their counts. That has a use beyond the comparisons: under a memory checker, an array allocated shorter than its count shows up as a bad read. For a finding with version 0x8 in some round, today's check passes because the pointer is not null. The new one masks with the complement of BOTH, gets 8 where 0 is expected, and names the index of the finding.

I leave out rules that the header does not settle. I do not require the tables of a hostile version to have strictly rising TIDs, because tid has 16 bits and a damaged master may claim more records than that. I also do not tie recoverable to a version's findingCount, because the wording leaves open whether a finding for the file as a whole counts there. A check that guesses at such points would fail for the wrong reason.

For sound files I can be exact. The header fields of the report have fixed places in the file, and the damage cases already write most of those places: 12 for allocShift, 26 for savedFileSize, 84 for maxChunk and 104 for the free-list position. ExpectHeader reads the same places with gen::Get16 and gen::Get32 and compares them by name. If savedFileSize and miniFileSize were swapped in the report, no present check on the native file would notice as long as the findings stayed empty, since neither field is compared at all.

The same function serves the foreign file. The generator gives a foreign file the same positions as the native build of the same spec, and the report promises decoded values. So the foreign report can be compared with the native bytes directly, which covers the shifts, the sizes and the class table's position as well as the few fields compared now. Only the fields whose offsets I know go into the list, so the run-time leftovers in a foreign header play no part.

The two versions of the first test get a full expected summary each. Table 0 has 10 records of 8 bytes, so 80 bytes in one chunk. Table 1 keeps its 990 bytes, index included. TID 2 has 50 records and 400 bytes in the saved version, but 20 records and 160 bytes in the mini-saved one. Today only table 1 of the saved version and one record count of the mini-saved version are looked at. Both versions also hold seven images: one for table 0, four for table 1, one for their own table and one for the master.

The file with 300 table records is where the order of the tables can be pinned down, because its spec gives each TID its content. I walk the TIDs from 0 to 299, skip those with remainder 3 modulo 7, and expect the next entry of the report each time. An indexed table of this file has five 4-byte records and three references, which is 50 bytes. I check only the TID, class, record size, index flag and record count of the empty and the imageless tables, since the header does not say how their chunks are counted.

One language detail needs care. FSClassDesc is packed, and ridCounter sits at an odd place for a 32-bit number, while gtest takes its arguments by reference. Comparing converted copies of the fields avoids binding a reference to a misaligned member. The memchr for the terminating zero also needs the cstring header.

Splitting the conjunctions takes away their short-circuiting, so a few reads need a guard of their own. classesRead becomes an ASSERT_EQ before the class descriptors are indexed, and the first finding is read only after findingCount is known not to be zero. The refused calls at the end get the same treatment, and the null spec now starts from the non-null sentinel too, so that the reset of the output pointer is checked for that entry point as well.

All the old values survive: the five shared images, the 704 free bytes, the owned byte counts, the 6144 master chunks with their three tables, and the crash statuses. What should hold afterwards is that the tests pass against the present checker, since the new expectations come from its documented report and from the generator's specs. I still have to run them to confirm that, above all for the foreign header and the fuzz rounds, where I rely on the documentation most.

@@ -1,6 +1,7 @@
 // The whole-file checker: sound files pass with a summary of what is in
 // them; every kind of damage is found and named; hostile input gets
 // findings, in bounded time and memory, never a crash.
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -19,29 +20,138 @@
 // compared against these.
 constexpr uint16_t SAVED = 0x4, MINI = 0x2, BOTH = 0x6;
 
+// What the report must say of one table.
+struct TableSum {
+    uint16_t tid;
+    uint8_t cls;
+    bool indexed;
+    uint32_t recSize, records, chunks, bytes;
+};
+
+void ExpectTable(const ZunfsCheckTable &t, const TableSum &want) {
+    SCOPED_TRACE("table " + std::to_string(want.tid));
+    EXPECT_EQ(t.tid, want.tid);
+    EXPECT_EQ(t.classNumber, want.cls);
+    EXPECT_EQ(t.indexed, want.indexed ? 1 : 0);
+    EXPECT_EQ(t.recordSize, want.recSize);
+    EXPECT_EQ(t.records, want.records);
+    EXPECT_EQ(t.chunks, want.chunks);
+    EXPECT_EQ(t.bytes, want.bytes);
+}
+
+// A sound version whose master is a single chunk without free table records.
+void ExpectVersion(const ZunfsCheckVersion &v, uint16_t version, const std::vector<TableSum> &tables) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(v.version, version);
+    EXPECT_NE(v.walked, 0);
+    EXPECT_EQ(v.masterIndexed, 0);
+    EXPECT_EQ(v.masterChunks, 1u);
+    EXPECT_EQ(v.masterRecords, tables.size());
+    EXPECT_EQ(v.findingCount, 0u);
+    ASSERT_EQ(v.tableCount, tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) ExpectTable(v.tables[i], tables[i]);
+}
+
+// The report's header fields against the bytes of a native file, each read at its own offset.
+void ExpectHeader(const Report &r, const gen::Bytes &b) {
+    const struct {
+        const char *name;
+        uint32_t got, want;
+    } fields[] = {
+        {"magic", r->magic, gen::Get16(b, 6)},
+        {"stateFlags", r->stateFlags, gen::Get16(b, 8)},
+        {"formatVersion", r->formatVersion, gen::Get16(b, 10)},
+        {"allocShift", r->allocShift, gen::Get16(b, 12)},
+        {"growShift", r->growShift, gen::Get16(b, 14)},
+        {"versionFlags", r->versionFlags, gen::Get16(b, 16)},
+        {"fileSize", r->fileSize, gen::Get32(b, 22)},
+        {"savedFileSize", r->savedFileSize, gen::Get32(b, 26)},
+        {"miniFileSize", r->miniFileSize, gen::Get32(b, 30)},
+        {"classCount", r->classCount, b[42]},
+        {"maxChunk", r->maxChunk, gen::Get16(b, 84)},
+        {"classTableOffset", r->classTableOffset, gen::Get32(b, 86)},
+        {"savedFreeCount", r->savedFreeCount, gen::Get16(b, 102)},
+        {"savedFreeOffset", r->savedFreeOffset, gen::Get32(b, 104)},
+    };
+    EXPECT_NE(r->headerRead, 0);
+    for (const auto &f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+}
+
+// What zunfs_check.h promises of any report, whatever the file of length bytes holds. The
+// findings and tables are read up to their counts, so that an array too short for its count is
+// touched past its end.
+void ExpectWellFormed(const Report &r, size_t length) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fileLength, length);
+    EXPECT_LE(r->format, uint32_t(ZUNFS_CHECK_FORMAT_UNKNOWN));
+    EXPECT_TRUE(r->classesRead == 0 || r->classesRead == r->classCount) << r->classesRead << " classes read";
+    EXPECT_EQ(r->recoverable & ~BOTH, 0);
+    EXPECT_LE(r->findingCount, uint32_t(ZUNFS_CHECK_FINDINGS_MAX) + 1);
+    for (uint32_t i = 0; i < r->findingCount; ++i) {
+        const ZunfsCheckFinding &f = r->findings[i];
+        EXPECT_STRNE(ZunfsCheckKindName(f.kind), "unknown") << "finding " << i;
+        // Only the finding past the cap says that the rest was dropped.
+        EXPECT_EQ(f.kind == uint32_t(ZUNFS_CHECK_TRUNCATED), i == ZUNFS_CHECK_FINDINGS_MAX) << "finding " << i;
+        EXPECT_EQ(f.version & ~BOTH, 0) << "finding " << i;
+        EXPECT_TRUE(std::memchr(f.message, 0, sizeof f.message) != nullptr) << "finding " << i;
+    }
+    ASSERT_LE(r->versionCount, 2u);
+    for (uint32_t i = 0; i < r->versionCount; ++i) {
+        const ZunfsCheckVersion &v = r->versions[i];
+        // Saved first, then mini-saved; either may be the only one.
+        EXPECT_TRUE(v.version == (i ? MINI : SAVED) || (r->versionCount == 1 && v.version == MINI)) << v.version;
+        EXPECT_LE(v.sharedImages, v.imageCount);
+        for (uint32_t t = 0; t < v.tableCount; ++t) EXPECT_LE(v.tables[t].indexed, 1) << "table entry " << t;
+    }
+}
+
 TEST(Check, SoundFilesPassAndAreSummed) {
     gen::NativeFile f = gen::BuildNative(TwoVersions());
     Report r = CheckBytes(f.bytes);
     EXPECT_EQ(r->findingCount, 0u) << Findings(r);
     EXPECT_EQ(r->format, uint32_t(ZUNFS_CHECK_FORMAT_NATIVE));
-    EXPECT_TRUE(r->versionFlags == 0x7 && r->recoverable == 0x6 && !r->leftOpen && r->classesRead == 6);
+    ExpectWellFormed(r, f.bytes.size());
+    ExpectHeader(r, f.bytes);
+    EXPECT_EQ(r->fileSize, f.bytes.size());
+    EXPECT_EQ(r->versionFlags, 0x7);
+    EXPECT_EQ(r->recoverable, BOTH);
+    EXPECT_EQ(r->leftOpen, 0);
+    EXPECT_EQ(r->openCurrent, FS_OK);
+    ASSERT_EQ(r->classesRead, 6u);
+    // The host classes, from class 4 on, are those of the spec. FSClassDesc is packed: its fields
+    // are compared as copies.
+    const std::vector<gen::ClassSpec> classes = TwoVersions().classes;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(4 + i));
+        const FSClassDesc &got = r->classes[4 + i];
+        EXPECT_EQ(uint8_t(got.flags), classes[i].flags);
+        EXPECT_EQ(uint8_t(got.allocShift), classes[i].allocShift);
+        EXPECT_EQ(uint8_t(got.growShift), classes[i].growShift);
+        EXPECT_EQ(uint16_t(got.recSize), classes[i].recSize);
+        EXPECT_EQ(uint16_t(got.maxPerChunk), classes[i].maxPerChunk);
+        EXPECT_EQ(uint16_t(got.minPerChunk), classes[i].minPerChunk);
+        EXPECT_EQ(uint32_t(got.ridCounter), classes[i].ridCounter);
+    }
     ASSERT_EQ(r->versionCount, 2u);
     const ZunfsCheckVersion &saved = r->versions[0], &mini = r->versions[1];
-    ASSERT_TRUE(saved.version == SAVED && saved.tableCount == 3);
-    const ZunfsCheckTable &t1 = saved.tables[1];
-    EXPECT_TRUE(t1.tid == 1 && t1.classNumber == 5 && t1.indexed && t1.records == 80 && t1.chunks == 3);
     // Table 1's bytes are its 80 records of 12 bytes plus the three 10-byte references of its
-    // index: 960 + 30 = 990.
-    EXPECT_EQ(t1.bytes, 80u * 12 + 3 * 10);
-    EXPECT_EQ(mini.tables[2].records, 20u);
+    // index: 960 + 30 = 990. TID 2 is another table in each version.
+    const TableSum t0{0, 4, false, 8, 10, 1, 10 * 8}, t1{1, 5, true, 12, 80, 3, 80 * 12 + 3 * 10};
+    ExpectVersion(saved, SAVED, {t0, t1, {2, 4, false, 8, 50, 1, 50 * 8}});
+    ExpectVersion(mini, MINI, {t0, t1, {2, 4, false, 8, 20, 1, 20 * 8}});
     // Shared: table 0's chunk, table 1's index and chunks; the saved-only
     // images (table 2, saved master) owned by 0x4, the mini-saved ones by 0x3.
-    EXPECT_TRUE(saved.sharedImages == 5 && mini.sharedImages == 5 && saved.imageCount == 7);
+    EXPECT_EQ(saved.sharedImages, 5u);
+    EXPECT_EQ(mini.sharedImages, 5u);
+    EXPECT_EQ(saved.imageCount, 7u);
+    EXPECT_EQ(mini.imageCount, 7u);
     // The free space the layout leaves is nine 64-byte runs and one 128-byte run: 576 + 128 = 704
     // bytes.
-    EXPECT_TRUE(r->freeEntries == f.freeList.size() && r->freeBytes == 9 * 64 + 128);
+    EXPECT_EQ(r->freeEntries, f.freeList.size());
+    EXPECT_EQ(r->freeBytes, 9u * 64 + 128);
     // ownedBytes is read at 2 and 1 here, the bit positions of SAVED (0x4) and MINI (0x2).
-    EXPECT_TRUE(r->ownedBytes[2] == 448 + 64 && r->ownedBytes[1] == 192 + 64);
+    EXPECT_EQ(r->ownedBytes[2], 448u + 64);
+    EXPECT_EQ(r->ownedBytes[1], 192u + 64);
 
     gen::NativeSpec s = TwoVersions();
     s.stateFlags = 0; // left open: a file longer than its fileSize is normal
@@ -51,12 +161,20 @@
     EXPECT_EQ(r->findingCount, 0u) << Findings(r);
     // With the file left open, the summary reports the crash state it would open in, and both
     // saved versions stay recoverable.
-    EXPECT_TRUE(r->leftOpen && r->openCurrent == FS_E_CRASHED_BOTH && r->recoverable == 0x6);
+    EXPECT_NE(r->leftOpen, 0);
+    EXPECT_EQ(r->openCurrent, FS_E_CRASHED_BOTH);
+    EXPECT_EQ(r->recoverable, BOTH);
+    ExpectHeader(r, open);
+    EXPECT_EQ(r->fileLength, open.size());
+    EXPECT_LT(r->fileSize, r->fileLength);
     s.mini.reset();
     // With the mini-saved version gone, only the saved one is left to fall back to.
     EXPECT_EQ(CheckBytes(gen::BuildNative(s).bytes)->openCurrent, FS_E_CRASHED_SAVED);
     r = CheckBytes(gen::BuildNative(gen::NativeSpec{}).bytes); // closed, never saved
-    EXPECT_TRUE(r->findingCount == 0 && r->versionCount == 0 && r->openCurrent == FS_E_NO_SAVED);
+    EXPECT_EQ(r->findingCount, 0u) << Findings(r);
+    EXPECT_EQ(r->versionCount, 0u);
+    EXPECT_EQ(r->recoverable, 0);
+    EXPECT_EQ(r->openCurrent, FS_E_NO_SAVED);
 
     // 300 table records over an indexed master; every seventh free; tables
     // in turn empty, imageless and indexed.
@@ -75,7 +193,27 @@
     r = CheckBytes(gen::BuildNative(s).bytes);
     EXPECT_EQ(r->findingCount, 0u) << Findings(r);
     // With 300 table records, the saved master is expected to span two chunks.
-    EXPECT_TRUE(r->versions[0].masterChunks == 2 && r->versions[0].tableCount == 300 - 43);
+    ASSERT_EQ(r->versionCount, 1u);
+    const ZunfsCheckVersion &many = r->versions[0];
+    EXPECT_EQ(many.masterChunks, 2u);
+    EXPECT_NE(many.masterIndexed, 0);
+    EXPECT_EQ(many.masterRecords, 300u); // the free ones included
+    ASSERT_EQ(many.tableCount, 300u - 43);
+    // The tables in use are listed by TID, each with the shape its TID was given above.
+    uint32_t next = 0;
+    for (int tid = 0; tid < 300; ++tid) {
+        if (tid % 7 == 3) continue;
+        const ZunfsCheckTable &t = many.tables[next++];
+        if (tid % 3 == 2) { // five 4-byte records in three chunks, and the index's three references
+            ExpectTable(t, {uint16_t(tid), 4, true, 4, 5, 3, 5 * 4 + 3 * 10});
+            continue;
+        }
+        EXPECT_EQ(t.tid, tid);
+        EXPECT_EQ(t.classNumber, 4) << "table " << tid;
+        EXPECT_EQ(t.recordSize, 4) << "table " << tid;
+        EXPECT_EQ(t.indexed, 0) << "table " << tid;
+        EXPECT_EQ(t.records, tid % 3 == 0 ? 0u : 5u) << "table " << tid;
+    }
 }
 
 // The file of TwoVersions and where its parts lie.
@@ -185,6 +323,8 @@
         Damaged d;
         c.damage(d);
         Report r = CheckBytes(d.b);
+        SCOPED_TRACE(c.what);
+        ExpectWellFormed(r, d.b.size());
         // 0xFFFF accepts a finding for any version; c.only also demands that no finding of another
         // kind is present.
         EXPECT_TRUE(Has(r, c.kind, 0xFFFF, c.only)) << c.what << "\n" << Findings(r);
@@ -200,12 +340,18 @@
     Report r = CheckBytes(d.b);
     // The first finding must name the saved version and the chunk's position; the mini-saved
     // version stays recoverable.
-    EXPECT_TRUE(r->findings[0].version == SAVED && r->findings[0].position == d.Chunk(0) && r->recoverable == MINI);
+    ASSERT_NE(r->findingCount, 0u);
+    EXPECT_EQ(r->findings[0].version, SAVED);
+    EXPECT_EQ(r->findings[0].position, d.Chunk(0));
+    EXPECT_EQ(r->recoverable, MINI);
     // The damage adds to the earlier one: with the class table moved out of the file, nothing is
     // walked and no version is recoverable.
     Put32(d.b, 86, d.End());
     r = CheckBytes(d.b);
-    EXPECT_TRUE(r->versions[0].walked == 0 && r->recoverable == 0);
+    ASSERT_NE(r->versionCount, 0u);
+    for (uint32_t i = 0; i < r->versionCount; ++i)
+        EXPECT_EQ(r->versions[i].walked, 0) << "version " << r->versions[i].version;
+    EXPECT_EQ(r->recoverable, 0);
 }
 
 // Garbage, flipped bytes and cut files anywhere, and an index of 6144
@@ -220,12 +366,17 @@
         for (auto &x : b) x = uint8_t(rng());
         // Under 154 bytes, a header finding must be the only finding; at 154 and longer, a header
         // finding only has to be present.
-        EXPECT_TRUE(Has(CheckBytes(b), ZUNFS_CHECK_HEADER, 0xFFFF, len < 154)) << len;
+        SCOPED_TRACE("length " + std::to_string(len));
+        Report r = CheckBytes(b);
+        ExpectWellFormed(r, b.size());
+        EXPECT_TRUE(Has(r, ZUNFS_CHECK_HEADER, 0xFFFF, len < 154)) << Findings(r);
         if (len < 154) continue;
         // The native magic and version (the values the generators test reads back) make the
         // checker walk on into the random bytes.
         Put16(b, 6, 0x99FF), Put16(b, 10, 521); // walked as far as it goes
-        EXPECT_NE(CheckBytes(b)->findingCount, 0u);
+        r = CheckBytes(b);
+        ExpectWellFormed(r, b.size());
+        EXPECT_NE(r->findingCount, 0u);
     }
     gen::NativeSpec s = TwoVersions();
     s.saved->masterIndexed = true;
@@ -237,8 +388,11 @@
         for (int i = 1 + int(rng() % 8); i > 0; --i) b[rng() % 4 ? rng() % 154 : rng() % b.size()] = uint8_t(rng());
         // About one round in five also cuts the file to a random shorter length, which can be 0.
         if (rng() % 5 == 0) b.resize(rng() % b.size());
-        // Only a report is demanded, whatever it finds.
-        ASSERT_TRUE(CheckBytes(b)) << "round " << round;
+        // Whatever it finds, there is a report, and it keeps to what the header file promises.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Report r = CheckBytes(b);
+        ASSERT_TRUE(r);
+        ExpectWellFormed(r, b.size());
     }
     gen::Bytes b = gen::BuildNative(TwoVersions()).bytes;
     const uint32_t at = uint32_t(b.size());
@@ -261,7 +415,11 @@
     EXPECT_EQ(r->findings[ZUNFS_CHECK_FINDINGS_MAX].kind, uint32_t(ZUNFS_CHECK_TRUNCATED));
     // All 6144 references are counted as master chunks, but the shared chunk still yields only its
     // 3 tables.
-    EXPECT_TRUE(r->versions[0].masterChunks == 6144 && r->versions[0].tableCount == 3);
+    EXPECT_EQ(r->versions[0].version, SAVED);
+    EXPECT_NE(r->versions[0].masterIndexed, 0);
+    EXPECT_EQ(r->versions[0].masterChunks, 6144u);
+    EXPECT_EQ(r->versions[0].tableCount, 3u);
+    ExpectWellFormed(r, b.size());
 }
 
 // Foreign and old files are recognised, their header summed, not walked;
@@ -270,16 +428,30 @@
     gen::NativeSpec s = TwoVersions();
     gen::NativeFile native = gen::BuildNative(s);
     Report r = CheckBytes(gen::BuildForeign(s).bytes);
-    EXPECT_TRUE(r->format == ZUNFS_CHECK_FORMAT_FOREIGN && r->findingCount == 0 && r->versionCount == 0);
-    EXPECT_TRUE(r->headerRead && r->magic == FS_MAGIC);
+    // Both builds lay the file out alike, so the foreign one has the native one's length.
+    ExpectWellFormed(r, native.bytes.size());
+    EXPECT_EQ(r->format, uint32_t(ZUNFS_CHECK_FORMAT_FOREIGN));
+    EXPECT_EQ(r->findingCount, 0u) << Findings(r);
+    EXPECT_EQ(r->versionCount, 0u);
+    EXPECT_EQ(r->magic, FS_MAGIC);
     // The header fields, read in the other byte order, agree with the native build of the same
     // spec.
-    EXPECT_TRUE(r->fileSize == native.bytes.size() && r->versionFlags == 0x7 && r->stateFlags == 0x01 &&
-                r->savedFreeOffset == native.freeListOffset);
+    ExpectHeader(r, native.bytes);
+    EXPECT_EQ(r->fileSize, native.bytes.size());
+    EXPECT_EQ(r->versionFlags, 0x7);
+    EXPECT_EQ(r->stateFlags, 0x01);
+    EXPECT_EQ(r->savedFreeOffset, native.freeListOffset);
     gen::OldSpec old{.classes = gen::OldDefaultClasses({{0, 4, 6, 8, 64, 0, 1}}),
                      .tables = {{false, 4, false, {gen::PatternRecords(3, 8, 1)}, -1, 5, 1}}};
-    r = CheckBytes(gen::BuildOld(old).bytes);
-    EXPECT_TRUE(r->format == ZUNFS_CHECK_FORMAT_OLD && r->findingCount == 0 && !r->headerRead);
+    const gen::Bytes oldBytes = gen::BuildOld(old).bytes;
+    r = CheckBytes(oldBytes);
+    ExpectWellFormed(r, oldBytes.size());
+    EXPECT_EQ(r->format, uint32_t(ZUNFS_CHECK_FORMAT_OLD));
+    EXPECT_EQ(r->findingCount, 0u) << Findings(r);
+    // Of an old header only the magic and the format version are given.
+    EXPECT_EQ(r->headerRead, 0);
+    EXPECT_EQ(r->magic, FS_MAGIC);
+    EXPECT_EQ(r->formatVersion, old.formatVersion);
     // The same native bytes get a newer version (0x0309), which must be unknown, and then 513,
     // which must still be native.
     for (auto [version, format] : {std::pair{0x0309, ZUNFS_CHECK_FORMAT_UNKNOWN}, {513, ZUNFS_CHECK_FORMAT_NATIVE}}) {
@@ -292,8 +464,13 @@
     // none starts as a non-null sentinel, so the check below shows that the refused call resets it
     // to nullptr.
     ZunfsCheckReport *none = reinterpret_cast<ZunfsCheckReport *>(1);
-    EXPECT_TRUE(ZunfsCheckFile(nullptr, &none) == FS_E_BAD_PARAMS && none == nullptr);
-    EXPECT_TRUE(ZunfsCheckFile("x", nullptr) == FS_E_BAD_PARAMS && ZunfsCheckSpec(nullptr, &none) == FS_E_BAD_PARAMS);
+    EXPECT_EQ(ZunfsCheckFile(nullptr, &none), FS_E_BAD_PARAMS);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ZunfsCheckFile("x", nullptr), FS_E_BAD_PARAMS);
+    // The same sentinel again for the call that takes a file-spec record.
+    none = reinterpret_cast<ZunfsCheckReport *>(1);
+    EXPECT_EQ(ZunfsCheckSpec(nullptr, &none), FS_E_BAD_PARAMS);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ZunfsCheckFile(gen::TempDir().File("absent").c_str(), &none), VM_E_NOTFOUND);
 }
 
